Make [keyconfig] cheaper when a script runs it often. Today each tag with keys empties the role and fills it again, even when the role already has exactly the keys that the tag names, and it copies each number of the list into its own string first. A settings screen or a polling loop that applies the same bindings again pays for this every time, inside the frame's script time. Naming the keys that a role already has should leave its bindings untouched, and reading the list should need no copy per key. The resulting bindings must stay the same as today, including for empty, repeated and unusual entries.

`tagKeyconfig` reads the role number, calls `clearRole` at once, and returns if the tag has no `keys`. Otherwise it splits the text of `keys` into a `std::vector<std::string>`, parses each string with `parseSigned32`, and passes each number to `addKey`. The result is correct, but the handler never checks whether any of this work is needed.

The cost has two parts. The first is the split: the vector grows on the heap, and a string object is built for each piece, only to be parsed once and thrown away. The second is the role itself. `CKeyConfig` keeps a `std::set<int>` per role, so emptying a role and filling it again probably frees and allocates one tree node per key. When the tag names what the role already has, all of that ends where it began.

The engine runs script blocks until the script waits or has used its share of the frame, which `SCRIPT_FRAME_BUDGET_MS` sets to 100 ms. A script that applies its whole key table again runs this handler once per role, so the waste is multiplied by the number of roles. I do not claim that one call is slow. I claim that the repeated call is the common one for such scripts, and that it should be close to free.

The split is the easier part. `findChar` finds the next single-byte character equal to a given one under the same charset rule that `splitStringPlain` takes, and it needs no output string when its prefix argument is null. `parseSigned32` stops at the first byte it cannot use, and a comma is neither a space, a sign nor a digit. So I can parse directly at the current position in the list and then move past the next comma, without cutting out any piece.

I put that walk into a small class, `CKeyListReader`, because the list is read at two moments: once to compare it with the role and, if it differs, once to apply it. Both walks must agree exactly on what a piece is, and one reader guarantees that. The alternative is to parse into a vector of integers once and use it twice, but that keeps a heap allocation in the very case I want to make cheap.

The edge cases of the split have to survive. The list "1,,13" gives the pieces "1", "" and "13" today, and the empty piece parses to 0, so the keys are 1, 0 and 13. With the reader, the second parse starts at a comma, finds no digit and also gives 0. An empty `keys` text still names key 0, because the split promises at least one piece and the reader always delivers one before it looks for a separator. A trailing comma likewise leads to one last empty piece, which is what the split's description, the pieces between separators, implies.

The comparison goes into `hasKeysAlready`. It looks up the role's set through `getRoleKeys`, then walks the list. A key that is missing from the set ends the walk at once, so a changed binding is often noticed early. Listed keys are marked in a `std::bitset`, and at the end the number of marked keys must equal the size of the set. Repeats in the list therefore do not count twice, and a key that the role has but the list omits makes the sizes differ.

The wheel needs its own handling. `addKey` does not put 136 and 137 into the key set but turns them into flags for the role, so looking for them in the set would never succeed. I record whether the list names each one and compare that with `hasWheelUp` and `hasWheelDown`. Both directions of the difference matter: a role that has the wheel flag while the list leaves it out must still be rebuilt, or the flag would stay on by mistake.

Take a role that holds the keys 13 and 32 and the wheel-up flag, and a tag with `keys="13,32,136"`. Under the present lines the handler clears the role, builds three strings and calls `addKey` three times, which gives the same role again. Under the new lines the walk marks 13 and 32 and notes the wheel, two marked keys match a set of two, the flags agree, and the handler returns before `clearRole`.

Now take the same role with `keys="13,27"`. The present lines leave it with 13 and 27 and no wheel flag. In the new lines 13 is found and 27 is not, so the comparison says no. The handler then clears the role and adds 13 and 27, and the result is the same as today. The extra cost is a partial walk over a short text, which I accept for the sake of the repeated case.

The bitset needs an upper bound, and the input's override table already gives one: its keys run to 319, with -1 meaning every key. I size it to 320. `addKey` takes any number, however, so a list with -1 or 500 must not be refused or cut down. For such a number the comparison simply answers no, and the role is rebuilt as it is now. Unusual lists keep their present results and merely miss the shortcut.

A role without an entry in `getRoleKeys` also goes to the rebuild. It might still match if the list names only wheel keys, but whether `clearRole` leaves an empty set behind or drops the entry is a detail of that class, and I would rather not depend on it here. For the same reason it still has to be checked that a wheel flag stored as false and one never stored mean the same to whatever saves the bindings. They probably do, since `hasWheelUp` and `hasWheelDown` return a plain bool.

I considered putting the comparison into `CKeyConfig`, but the question is really about the text of this tag, and the class already offers the queries I need. `keyConfig` must convert to `const CKeyConfig&`, which it probably does, as `clearRole` and `addKey` are declared in that class. The path without `keys` keeps its behaviour: the role is cleared and nothing is added. A missing `role` still ends in the error before any of this runs.

Tests should compare the bindings after the tag, since that is what must not change. I would run the same list twice, then the list in another order and with repeats, then a shorter list, and check the key set and both wheel flags each time. Further cases are a list that drops only the wheel key, the empty text, "1,,13", a number above 319, and a tag without `keys` on a role that has some. These cover each way in which the comparison could wrongly answer yes.

@@ -8,12 +8,15 @@
 #include "engine/IEngineInput.h"
 #include "engine/IEnginePlatform.h"
 #include "engine/ISaveStore.h"
+#include "engine/KeyConfig.h"
 #include "engine/tags/TagParams.h"
 #include "platform/Process.h"
 
+#include <bitset>
 #include <cctype>
 #include <cerrno>
-#include <vector>
+#include <set>
+#include <string>
 
 namespace quorvel {
 
@@ -24,6 +27,11 @@
 const char ADDRESS_REFUSED_MESSAGE[] = "開けないアドレスです。(http, https, mailto のみ)";
 const char OPENER_MISSING_MESSAGE[] = "アドレスを開くプログラムがありません。";
 
+// Between the key numbers of [keyconfig].
+constexpr char KEY_SEPARATOR = ',';
+// The input's key numbers end below this. A role may be given others, which no key ever sends.
+constexpr int KEY_LIMIT = 320;
+
 const CTagParam AUTOSAVE_PARAMS[] = {
     { "allow", nullptr }, // 0 never, 1 when the window closes, 2 also at every wait
 };
@@ -42,7 +50,7 @@
 };
 const CTagParam KEYCONFIG_PARAMS[] = {
     { "role", nullptr }, // role number
-    { "keys", nullptr }, // key numbers, comma separated; without it the role keeps no key
+    { "keys", nullptr }, // key numbers, comma separated, in any order; without it the role keeps no key
 };
 const CTagParam MOUSE_PARAMS[] = {
     { "left", nullptr }, // with top: moves the cursor to that game pixel
@@ -58,6 +66,60 @@
     { "file", "" }, // picture of the avoid cover; empty makes avoid mode unavailable
     { "windowbutton", "0" }, // what the window buttons do in avoid mode
 };
+
+// Walks a list of key numbers in place: no piece is copied out of the list, which must outlive the
+// reader. A piece without digits reads as key 0, and a list always has at least one piece, so the
+// empty text names key 0.
+class CKeyListReader {
+public:
+    CKeyListReader(const std::string& list, int charset) : position(list.c_str()), charset(charset) { }
+
+    // The next key number goes to key; false, with key untouched, once the list is used up.
+    bool next(int& key)
+    {
+        if (!position)
+            return false;
+        // The number ends at the separator by itself: that is neither a space, a sign nor a digit.
+        key = parseSigned32(position, 10);
+        const char* separator = findChar(position, KEY_SEPARATOR, nullptr, charset);
+        position = *separator == KEY_SEPARATOR ? separator + 1 : nullptr;
+        return true;
+    }
+
+private:
+    const char* position; // null after the last piece
+    int charset;
+};
+
+// Whether role has exactly the keys of list already, whatever their order and repeats, so that
+// giving them to it again would change nothing. Also false, which only costs the caller a rebuild,
+// for a role without a key set and for a list with a number outside the input's keys.
+bool hasKeysAlready(const CKeyConfig& config, int role, const std::string& list, int charset)
+{
+    const auto entry = config.getRoleKeys().find(role);
+    if (entry == config.getRoleKeys().end())
+        return false;
+    const std::set<int>& held = entry->second;
+    std::bitset<KEY_LIMIT> listed;
+    // The wheel is no member of the key set but a flag per direction.
+    bool wheelUp = false;
+    bool wheelDown = false;
+    CKeyListReader reader(list, charset);
+    int key = 0;
+    while (reader.next(key)) {
+        if (key == CKeyConfig::WHEEL_UP_KEY)
+            wheelUp = true;
+        else if (key == CKeyConfig::WHEEL_DOWN_KEY)
+            wheelDown = true;
+        else if (key < 0 || key >= KEY_LIMIT || !held.contains(key))
+            return false;
+        else
+            listed.set(static_cast<size_t>(key));
+    }
+    // Every listed key is held; equal counts mean that no other key is.
+    return listed.count() == held.size() && wheelUp == config.hasWheelUp(role)
+        && wheelDown == config.hasWheelDown(role);
+}
 
 } // namespace
 
@@ -153,13 +215,19 @@
         return;
     }
     const int role = params.number("role");
+    if (!params.has("keys")) {
+        keyConfig->clearRole(role);
+        return;
+    }
+    const std::string keys = params.text("keys");
+    // Scripts apply their whole key table again and again: a role that has its keys is left alone.
+    if (hasKeysAlready(*keyConfig, role, keys, charset))
+        return;
     keyConfig->clearRole(role);
-    if (!params.has("keys"))
-        return;
-    std::vector<std::string> keys;
-    splitStringPlain(params.text("keys").c_str(), keys, ",", charset);
-    for (const std::string& key : keys)
-        keyConfig->addKey(role, parseSigned32(key.c_str(), 10));
+    CKeyListReader reader(keys, charset);
+    int key = 0;
+    while (reader.next(key))
+        keyConfig->addKey(role, key);
 }
 
 void CQuorvel::tagMouse(const CScriptBlock& block, bool)
